The register window tests never check that adding a partner leaves the existing partner's bytes alone, and no case covers leaving the new-partner form with Esc. Pin both outcomes on the file itself, because a stray write or append would damage shared data unnoticed.

The append case compares `zaznam(2)` with `nova`, so that assertion looks at the new record and at nothing else in `partneri.dta`. If the save also wrote the new bytes over record 1, `zaznam(2)` would still equal `nova` and the assertion would pass. The Esc side is also thin. The case that ends just above `ZakaktForbidsNewPartners` compares the file with `puvodni`, but no case starts a new partner with F4 and then abandons it.

For the append I keep the `zaznam(2)` assertion, because its failure points straight at the new record. Next to it I compare the whole file with the seeded partner followed by `nova`. A check of `zaznam(1)` alone would catch an overwritten first record but not extra bytes after the second one, while the whole-file comparison catches both. Suppose record 1 came out as a copy of `nova`: the present assertion accepts that file, and the new comparison rejects it. A correct file of "Alfa 12" plus `nova` passes both.

The abandoned form gets its own case, since it needs a different key script. It types the number 12345678, moves on with Enter, types a name, and only then presses Esc, so there is real input to discard. An F4 that opened no form would also leave the file unchanged, so the case dumps the screen before Esc and requires the `fPartneriAkt` caption. Without that check the case could pass for the wrong reason.

The size is taken with `stat` between the two Esc keys, while the list is probably still open, and must be 70, the length of one record. If an empty or half-filled partner were appended, it would read 140 instead. The comparison with `puvodni` after the run then covers the closing of the window and any rewrite that keeps the length. I do not assert the cursor position or the texts that a second F4 would offer, because those are separate behaviours and this case is about what the file holds.

@@ -142,6 +142,8 @@
   // Bytes 59 to 69, the note and the last byte, must be zero.
   std::fill(nova.begin() + 59, nova.end(), '\0');
   EXPECT_EQ(zaznam(2), nova);
+  // The partner that was there keeps its bytes, and nothing follows the new one.
+  EXPECT_EQ(dir.read("partneri.dta"), partner("1", "Alfa 12", "Praha", "100", "010124", "tajne") + nova);
   // The form with its side text, then the list with the new row last.
   EXPECT_NE(obrazovky.find("=== fPartneriAkt \" Partner \" ==="), std::string::npos) << obrazovky;
   EXPECT_NE(obrazovky.find("Obrat        1500.50        Kč"), std::string::npos) << obrazovky;
@@ -188,6 +190,24 @@
       "Down\nF8\n"
       "Space\ntype Gama\nEsc\n"
       "Esc\n");
+  EXPECT_EQ(dir.read("partneri.dta"), puvodni);
+}
+
+TEST_F(RecordFormScript, EscInTheFormOfANewPartnerAppendsNothing) {
+  const std::string puvodni = partner("1", "Alfa", "Praha", "100", "010124", "a");
+  dir.write("partneri.dta", puvodni);
+  // The size is taken between the two Esc keys: after the form, before the list is left.
+  const std::string obrazovky = hraj(
+      "F4\n"
+      "type 12345678\nEnter\n"
+      "type Novák\n"
+      "dump\n"
+      "Esc\n"
+      "run stat -c %s partneri.dta > velikost.txt\n"
+      "Esc\n");
+  // The form was open, so Esc had something to discard.
+  EXPECT_NE(obrazovky.find("=== fPartneriAkt \" Partner \" ==="), std::string::npos) << obrazovky;
+  EXPECT_EQ(dir.read("velikost.txt"), "70\n");
   EXPECT_EQ(dir.read("partneri.dta"), puvodni);
 }
 
